The IPTC text tests leave the limits weakly pinned. A failing row is traced by its text alone, so two rows with the same text and different limits look identical in the output. The Latin form is checked only at the keyword limit, and only one of those checks reaches it. No keyword case covers a number that the cut keeps or loses behind characters Latin cannot hold. Please make the traces of the cut and Latin rows tell limits apart, and cover these boundaries, because the forms decide which keywords a write removes from a user's photo.

The cut test runs a table of text, limit and expected result, but its SCOPED_TRACE prints only c.text. The table holds "富士" twice, once with limit 5 and once with limit 2. If one of these rows fails, the trace says "富士" in both cases, and the reader has to work back from the expected value to find the row. That is a flaw in the test's own reporting, and it gets worse with every boundary row that reuses a text.

The Latin test has a deeper gap. LatinCase has no limit, the loop always passes kKeywordBytes, and the rows I am looking at are far shorter than 64 characters. Only the separate check of 63 "e" followed by "éé" reaches the limit, and it contains no character that becomes a question mark. So the order of the two steps, replacing first and then keeping the first limit characters, is never tested for replaced characters.

"Фома 富士" shows the difference. It is 15 bytes in UTF-8 and 7 characters, so at 64 nothing is cut and either order gives "???? ??". At a limit of 6, replacing first gives "???? ?", while cutting the UTF-8 bytes first would leave "Фом" and give "???". The header states the first behaviour, so I expect "???? ?". I also add "café" at 4, which stays whole although it is five bytes in UTF-8, and "café" at 3, which gives "caf".

For the table I give LatinCase a limit as its last member, with kKeywordBytes as its default. Making the limit a required middle column, as CutCase has it, would mean rewriting every existing row only to repeat the same constant. With the default, those rows keep their meaning and only a row that wants another limit names one. Both loops then trace the text together with the limit, through ::testing::Message, which the test library already provides.

The accented check becomes a loop over kKeywordBytes and kSourceBytes, the two field limits the header declares. For each limit, the text is limit - 1 letters "e" and then "éé". latin_form keeps the first "é" because it counts characters, while cut stops before it because two bytes do not fit in the one that is left. At 64 the Latin expectation is the one that stands today, so no check is lost. Asserting both functions on the same text puts the byte count and the character count side by side.

The cut table gets the opposite side of its existing rows. "富士" at 3 must give "富", and "a😀b" at 5 must give "a😀", so a character that ends exactly at the limit is kept. Without these rows, an implementation that dropped one character too many at the boundary could pass the neighbouring rows for those texts. "Фома" at 1 and "abcdef" at 0 both give an empty string, which covers a limit smaller than the first character and no room at all.

In keyword_forms the risk is to the user's own data. The earlier form counts only while it still holds a letter or digit, because a bare run of question marks may be something the user typed. I build 63 copies of "富" and append "400": the new form is the first 63 bytes, and the earlier one is 63 question marks and "4". With one more "富" before "400", the earlier form is 64 question marks, so only the 63-byte form may come back. A check on the whole keyword instead of the cut form would get this second case wrong.

The last case is 62 "e" and one "é", which is exactly 64 bytes in UTF-8 and 63 characters in Latin. Neither limit cuts it, so there must be one form. All these expectations follow from the comments on cut, latin_form and keyword_forms in the header, so the program probably needs no change, though the new cases still have to be run against it.

@@ -29,9 +29,13 @@
       {"富士", 2, ""},      // nothing fits
       {"a😀b", 4, "a"},      // nor a four-byte one
       {"Czarno-biała", 11, "Czarno-bia"},
+      {"富士", 3, "富"},    // a three-byte letter ending at the limit is kept
+      {"a😀b", 5, "a😀"},    // and so is a four-byte one
+      {"Фома", 1, ""},      // less than the first letter
+      {"abcdef", 0, ""},    // no room at all
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", limit " << c.limit);
     EXPECT_EQ(cut(c.text, c.limit), c.cut);
   }
 }
@@ -39,6 +43,7 @@
 struct LatinCase {
   const char* text;
   const char* latin;
+  std::size_t limit = kKeywordBytes;
 };
 
 // What ExifTool's Latin default (cp1252) kept of a text, as it reads back.
@@ -50,14 +55,21 @@
       {"€ – “Ÿ” ÿ", "€ – “Ÿ” ÿ"},         // cp1252's own above 0x7F
       {"\xC2\x80\xC2\x81", "?\xC2\x81"},  // U+0080 is the byte of €; U+0081 has no other
       {"a😀", "a?"},
+      {"Фома 富士", "???? ?", 6},  // cut after the question marks took the letters' place
+      {"café", "café", 4},         // four characters, though five bytes in UTF-8
+      {"café", "caf", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(latin_form(c.text, kKeywordBytes), c.latin);
+    SCOPED_TRACE(::testing::Message() << c.text << ", limit " << c.limit);
+    EXPECT_EQ(latin_form(c.text, c.limit), c.latin);
   }
-  // Cut to the limit in characters, one byte each in Latin.
-  const std::string accented = std::string(63, 'e') + "éé";
-  EXPECT_EQ(latin_form(accented, kKeywordBytes), std::string(63, 'e') + "é");
+  // Cut to the limit in characters, one byte each in Latin; in UTF-8 the last has no room.
+  for (const std::size_t limit : {kKeywordBytes, kSourceBytes}) {
+    SCOPED_TRACE(limit);
+    const std::string fill(limit - 1, 'e');
+    EXPECT_EQ(latin_form(fill + "éé", limit), fill + "é");
+    EXPECT_EQ(cut(fill + "éé", limit), fill);
+  }
 }
 
 struct FormsCase {
@@ -69,6 +81,10 @@
 TEST(IptcTextTest, KeywordFormsTakeOutTheEarlierFormOnlyWhenItIsStillTheKeywordsText) {
   const std::string long_ascii(70, 'x');
   const std::string long_accented = std::string(63, 'e') + "éé";
+  std::string long_cjk;  // 63 characters of three bytes each
+  for (int i = 0; i < 63; ++i) {
+    long_cjk += "富";
+  }
   const FormsCase cases[] = {
       {"plain ASCII: one form", "Colour Negative (C-41)", {"Colour Negative (C-41)"}},
       {"Latin letters: stored alike before", "Négatif couleur", {"Négatif couleur"}},
@@ -81,6 +97,15 @@
       {"long with accents: 64 bytes now, 64 characters before",
        long_accented,
        {std::string(63, 'e'), std::string(63, 'e') + "é"}},
+      {"long CJK, then a number: its first digit is the 64th character",
+       long_cjk + "400",
+       {long_cjk.substr(0, 63), std::string(63, '?') + "4"}},
+      {"long CJK, the number past the 64th character: only question marks were left",
+       long_cjk + "富400",
+       {long_cjk.substr(0, 63)}},
+      {"accent ending at the 64th byte: stored alike before",
+       std::string(62, 'e') + "é",
+       {std::string(62, 'e') + "é"}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
